The tests for ImportMediaBudget repeat facts that they should state once. The table writes out 90 and 60 MiB as edge amounts, although both follow from the limits set just above it, and only a comment explains the link. The refusal test names the same verdict and the same free space twice for each message, so the two can drift apart. Please have the edge amounts follow from the limits, and state the verdict and free space once per checked message. Every case, amount, verdict and expected text must stay as it is.

The table test sets its limits as 100 MiB for the run, 10 MiB for one file and 50 MiB for the disk floor, and then writes its edge cases as 90 * kMiB and 60 * kMiB. Those two amounts are results of arithmetic on the limits: 100 minus 10, and 50 plus 10. The code does not say so. Only the comment above the limits does, and it repeats all the figures in prose. Anyone who changes one limit has to redo the sums in the table and rewrite the comment as well.

The refusal test has a different repetition. For each message it first calls nextFile with some free space and expects a verdict, then calls refusal with the same verdict and the same free space typed again. The pairing matters, because a refusal text is only meaningful for a file that nextFile really refuses with that reason. At present nothing but careful typing keeps the two calls in step.

For the table I derive the edges from limits. mostSpent is limits.runBytes - limits.fileBytes, and leastFree is limits.freeFloor + limits.fileBytes. The cases then read as what they are: mostSpent passes and mostSpent + 1 does not, leastFree passes and leastFree - 1 does not. The 1000 MiB that three cases use merely to keep the disk out of the question becomes ampleFree, and the case with the whole budget spent uses limits.runBytes. The long comment shrinks to what the names do not already say.

The values come out the same. For the case where a largest file would pass the budget, the present line spends 90 * kMiB + 1, which is 94,371,841 bytes. The new line spends mostSpent + 1, which is 104,857,600 minus 10,485,760 plus 1, again 94,371,841, and the expected verdict is still RunBudgetSpent. For the broken floor, 60 * kMiB - 1 is 62,914,559 bytes, and leastFree - 1 is 52,428,800 plus 10,485,760 minus 1, the same number, still expected to give DiskFull.

One objection to derived edges is that a test can end up copying the formula it is meant to check. I think the risk is small here. The limits stay literal, the expected verdicts stay literal, and the one-byte steps on either side still pin down whether each comparison includes its edge. If nextFile began to refuse at exact equality, the mostSpent or leastFree case would fail just as the literal ones would.

For the messages I add a small helper, refusalOfNextFile, which takes the budget, the expected verdict and the free bytes. It expects nextFile to return that verdict and then returns the refusal text for it. I pass the expected verdict in, rather than feeding whatever nextFile returns into refusal, so that the explicit check on the verdict remains. EXPECT_EQ is not fatal, so it is allowed in a function that returns a QString, and the text is still compared after a wrong verdict, as it is today. The cost is that a wrong verdict is now reported at the helper's line. The two calls expect different verdicts, though, so the failure can still be told apart.

Both messages keep their inputs. With 4090 MiB spent and std::nullopt for the free space, the import's 64 MiB largest file would bring the run to 4154 MiB, past its 4096, so RunBudgetSpent is expected before the full text is compared. With a fresh budget and 1000 MiB free, one largest file would leave 936 MiB, under the 1024 MiB floor, so DiskFull is expected before the start of the text is compared. I leave the figures inside the Italian texts literal, because they are what the user reads, and building them from the limits would weaken that check.

The comment on kMiB also has to change. It says that every case is written in MiB, which stops being true once the edges are named amounts, so it now calls kMiB the unit for the limits and fixed amounts. No new include is needed, since the helper uses only types that the test already handles through ImportMediaBudget.h. No further test is called for either: the existing cases are themselves the check that the refactoring keeps its values.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// One mebibyte (1,048,576 bytes); every case is written in MiB so that the one-byte edges stay
-// readable.
+// One mebibyte (1,048,576 bytes), the unit in which the tests write their limits and fixed amounts.
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// Expects the budget to refuse the next file with the given verdict, and returns the text of that
+// refusal: so a text is checked together with the state that leads to it.
+QString refusalOfNextFile(const ImportMediaBudget &budget, Verdict expected,
+                          std::optional<qint64> freeBytes)
+{
+    EXPECT_EQ(budget.nextFile(freeBytes), expected);
+    return budget.refusal(expected, freeBytes);
+}
 
 // Regression: an import took photos and previews for as long as the server sent them, up to
 // filling the shared disk.
 TEST(ImportMediaBudget, TheNextFileComesOnlyWithinTheRunsBudgetAndAboveTheDisksFloor)
 {
-    // As the cases bear out: a run budget of 100 MiB, a largest file of 10 MiB and a disk floor of
-    // 50 MiB. So 90 MiB spent plus 10 equals 100 exactly and passes, 60 MiB free minus 10 leaves
-    // exactly 50 and passes, and one byte further either way is refused.
+    // In order: the run budget, one largest file and the disk floor.
     const ImportMediaBudget::Limits limits{100 * kMiB, 10 * kMiB, 50 * kMiB};
+    // The most spent and the least free with which one more largest file still passes; one byte
+    // further either way is refused.
+    const qint64 mostSpent = limits.runBytes - limits.fileBytes;
+    const qint64 leastFree = limits.freeFloor + limits.fileBytes;
+    // Far above leastFree, so that only the run budget can refuse.
+    const qint64 ampleFree = 1000 * kMiB;
     // When both limits are broken at once, the run budget is the reason given; with no free-space
     // figure, only the run budget is checked.
     const struct {
@@ -36,13 +48,13 @@
         std::optional<qint64> free;
         Verdict verdict;
     } cases[] = {
-        {"nothing yet", 0, 1000 * kMiB, Verdict::Allowed},
-        {"a largest file still fits the budget", 90 * kMiB, 1000 * kMiB, Verdict::Allowed},
-        {"a largest file would pass the budget", 90 * kMiB + 1, 1000 * kMiB,
+        {"nothing yet", 0, ampleFree, Verdict::Allowed},
+        {"a largest file still fits the budget", mostSpent, ampleFree, Verdict::Allowed},
+        {"a largest file would pass the budget", mostSpent + 1, ampleFree,
          Verdict::RunBudgetSpent},
-        {"budget spent, disk full too", 100 * kMiB, 0, Verdict::RunBudgetSpent},
-        {"the floor kept after a largest file", 0, 60 * kMiB, Verdict::Allowed},
-        {"the floor broken by a largest file", 0, 60 * kMiB - 1, Verdict::DiskFull},
+        {"budget spent, disk full too", limits.runBytes, 0, Verdict::RunBudgetSpent},
+        {"the floor kept after a largest file", 0, leastFree, Verdict::Allowed},
+        {"the floor broken by a largest file", 0, leastFree - 1, Verdict::DiskFull},
         {"no free space", 0, 0, Verdict::DiskFull},
         {"free space unknown", 0, std::nullopt, Verdict::Allowed},
     };
@@ -61,8 +73,7 @@
     // left, less than one largest file, so the next file is refused.
     ImportMediaBudget budget;
     budget.spend(4090 * kMiB);
-    EXPECT_EQ(budget.nextFile(std::nullopt), Verdict::RunBudgetSpent);
-    EXPECT_EQ(budget.refusal(Verdict::RunBudgetSpent, std::nullopt),
+    EXPECT_EQ(refusalOfNextFile(budget, Verdict::RunBudgetSpent, std::nullopt),
               QStringLiteral("Questa importazione ha scaricato 4090 MiB di foto e video: "
                              "un altro file supererebbe il massimo di 4096 MiB per "
                              "un'importazione, che si interrompe qui.\r\rLe foto e i video già "
@@ -71,8 +82,7 @@
     // With the default disk rule, 1000 MiB free is below the 1088 needed, which is the 1024 MiB
     // floor plus 64 MiB for one largest file; so even a budget with nothing spent refuses.
     const ImportMediaBudget fresh;
-    EXPECT_EQ(fresh.nextFile(1000 * kMiB), Verdict::DiskFull);
-    EXPECT_TRUE(fresh.refusal(Verdict::DiskFull, 1000 * kMiB)
+    EXPECT_TRUE(refusalOfNextFile(fresh, Verdict::DiskFull, 1000 * kMiB)
                     .startsWith(QStringLiteral("Sul disco della cartella delle foto restano 1000 "
                                                "MiB liberi: per un altro file ne servono almeno "
                                                "1088, perché ne restino liberi 1024.")));
